The HttpHeader tests are too lenient about where a malformed value fails. A value that should be reported at position 1 also passes if the message says 10, and the value that is read twice after a failure is only checked for raising something. Make the tests insist on the exact position. Also cover a tab between elements, a bare name before a pair, "=" inside a value, and bad values that start with a semicolon or fail after a good element. Finally, show that an empty first list is kept, and that a kept list survives a malformed value.

The error branch of the table test builds the expected text "Bad header format: ", the value, ". Empty element at position " and the number, and passes it to httptest::expectRaises. That helper compares the failure number exactly, but it only asks whether the description starts with the given text. Because the position is the last thing in the expected text, the comparison is weakest exactly where the table tries to be precise.

The value "'x'" shows the effect, since its row expects position 1. If the parser reported 10, the description would read "Bad header format: 'x'. Empty element at position 10". That text starts with the expected one, so the present check accepts it. The same holds for "=x", and for "a=1;b=2", where 4 would also accept 40. A wrong position is a likely mistake in a one-based parser, so the check should reject it.

AFailedParseKeepsNoList is looser still. It reads "a;b" twice with EXPECT_THROW and Failure, so any Failure satisfies it, whatever its number or text. Failure is the one exception type of the whole system, which means that an unrelated runtime error on the second read would pass as well. The test is meant to show that the same parse runs and fails again, so it should check the number and the position on both reads.

I want one place that knows what a bad header looks like, because the table and the failed-parse test need the same check. A local function, expectBadHeader, takes the header and the one-based position, builds the expected start from header.Value(), and still goes through httptest::expectRaises with kBadHeader. The table loop has already set c.value on the header, so the text it compares is the same as today. The SCOPED_TRACE with the value moves into the function, so a failing row still names its value.

The missing part is a check of what follows the number. Comparing the whole description would be the obvious way, but expectRaises deliberately accepts more text after the start, and the description may probably gain a suffix on its way out. I therefore only require that the next character, if there is one, is not a digit. For "'x'" reported at 10, the rest after the expected start is "0", so the check fails. Reported at 1, the rest is either empty or begins with something else, and the check passes.

Changing expectRaises itself would be the wrong level, because other HTTP tests share it and its contract is a prefix comparison of any description. Instead, the callable passed to it catches the Failure, looks at the remaining text and rethrows with a plain throw. expectRaises then sees the same exception and does its own checks. If nothing is raised, the inner catch never runs and expectRaises reports the missing error. If the description is shorter than the expected start, mid gives an empty string, so the prefix comparison alone reports the mismatch.

The table also leaves out a few plain forms of the grammar. Elements are separated by white space or commas, yet the neighbouring rows separate their pairs only with a blank, a comma, or both, so "a=1\tb=2" belongs next to them and gives a and b with their values. "a b=2" mixes a bare name with a pair and must give an empty value for a and 2 for b. "a=b=c" matters because a value ends only at white space, a comma or a semicolon, so the second equals sign stays in the value and the result is "a|b=c".

For the failures I add ";a" at position 1, which completes the three characters that may not start an element, next to "'x'" and "=x". "a;b" is reported at 2, by the same counting that gives 4 for "a=1;b=2". "a=1, =x" is the more interesting row, since a good element comes first. The existing row "a=1, b=2" shows that the comma and the blank are skipped, so the next element starts at position 6, where the equals sign stands.

That last value is also useful in AFailedParseKeepsNoList. With "a;b" alone, the test cannot say clearly that elements read before the bad one are discarded. Reading "a=1, =x" twice, and expecting position 6 both times, shows that a list holding only a is not handed out on the second read. The closing "a b" check stays as it is and shows that the header still parses normally after four failures.

Two lifetime cases follow from the promise that the first successful read keeps its list whatever later happens to Value. An empty value is a successful read, so its empty list must be kept too. An implementation that treated an empty list as not yet read would parse "a=1" afterwards and return one element. The second case sets a malformed value after a good read: Elements must return the same address and the old element, and it must not raise, although Value already holds the new text.

All of this should pass with the parser as it stands, because the expectations come from the documented grammar and the rows already there. The two results I would check first when running the tests are position 6 and the value "b=c", since they rest on that reading of the grammar rather than on an identical existing row. No existing expectation becomes weaker: each EXPECT_THROW is replaced by a check that also requires a Failure, and each error row keeps its number and its text.

@@ -23,8 +23,29 @@
     return out;
 }
 
+// Reads a malformed value, which must raise with errorPosition (one-based) in its description.
+// expectRaises compares only the start of that text, where 1 also matches 10, so the character
+// after the number must not be a further digit.
+void expectBadHeader(HttpHeader& header, int errorPosition)
+{
+    SCOPED_TRACE(header.Value().toStdString());
+    const QString start = QStringLiteral("Bad header format: ") + header.Value()
+                          + QStringLiteral(".  Empty element at position ")
+                          + QString::number(errorPosition);
+    const auto read = [&] {
+        try {
+            header.Elements();
+        } catch (const Failure& f) {
+            const QString rest = f.description().mid(start.size());
+            EXPECT_FALSE(!rest.isEmpty() && rest.at(0).isDigit()) << f.description().toStdString();
+            throw;
+        }
+    };
+    httptest::expectRaises(read, kBadHeader, start);
+}
+
 // After a value a comma ends the element, so "a=1,b=2" gives two; in a bare name it is kept, so
-// "a,b" stays one.
+// "a,b" stays one. A second "=" belongs to the value.
 TEST(HttpHeader, ElementsFollowTheHeaderGrammar)
 {
     const struct {
@@ -39,6 +60,9 @@
         {"a=1, b=2", {"a|1", "b|2"}, 0},
         {"a=1,b=2", {"a|1", "b|2"}, 0},
         {"a=1 b=2", {"a|1", "b|2"}, 0},
+        {"a=1\tb=2", {"a|1", "b|2"}, 0},
+        {"a b=2", {"a|", "b|2"}, 0},
+        {"a=b=c", {"a|b=c"}, 0},
         {"a = 1", {"a|1"}, 0},
         {"a=", {"a|"}, 0},
         {"a,b", {"a,b|"}, 0},
@@ -50,6 +74,9 @@
         {"text/html; charset=utf-8", {}, 10},
         {"'x'", {}, 1},
         {"=x", {}, 1},
+        {";a", {}, 1},
+        {"a;b", {}, 2},
+        {"a=1, =x", {}, 6},
     };
     for (const auto& c : cases) {
         HttpHeader header;
@@ -58,11 +85,7 @@
             EXPECT_EQ(elementsOf(header), c.elements) << c.value.toStdString();
             continue;
         }
-        SCOPED_TRACE(c.value.toStdString());
-        httptest::expectRaises([&] { header.Elements(); }, kBadHeader,
-                               QStringLiteral("Bad header format: ") + c.value
-                                   + QStringLiteral(".  Empty element at position ")
-                                   + QString::number(c.errorPosition));
+        expectBadHeader(header, c.errorPosition);
     }
 }
 
@@ -78,15 +101,43 @@
     EXPECT_EQ(elementsOf(header), QStringList{"a|1"});
 }
 
-// The second throw shows that a failure leaves no empty list behind to be returned.
+// The second read of each bad value shows that a failure leaves no list behind to be returned,
+// neither an empty one nor one with the elements before the bad one.
 TEST(HttpHeader, AFailedParseKeepsNoList)
 {
     HttpHeader header;
     header.setValue("a;b");
-    EXPECT_THROW(header.Elements(), Failure);
-    EXPECT_THROW(header.Elements(), Failure);
+    expectBadHeader(header, 2);
+    expectBadHeader(header, 2);
+    header.setValue("a=1, =x");
+    expectBadHeader(header, 6);
+    expectBadHeader(header, 6);
     header.setValue("a b");
     EXPECT_EQ(elementsOf(header), (QStringList{"a|", "b|"}));
+}
+
+// An empty value is a successful read too, so its empty list is kept and "a=1" is never parsed.
+TEST(HttpHeader, AnEmptyFirstListIsKeptToo)
+{
+    HttpHeader header;
+    header.setValue("");
+    const auto* first = &header.Elements();
+    EXPECT_EQ(first->count(), 0);
+    header.setValue("a=1");
+    EXPECT_EQ(&header.Elements(), first);
+    EXPECT_EQ(elementsOf(header), QStringList());
+}
+
+// "a;b" raises on a fresh header; here the kept list is returned without looking at it.
+TEST(HttpHeader, AKeptListSurvivesAMalformedValue)
+{
+    HttpHeader header;
+    header.setValue("a=1");
+    const auto* first = &header.Elements();
+    header.setValue("a;b");
+    EXPECT_EQ(header.Value(), QStringLiteral("a;b"));
+    EXPECT_EQ(&header.Elements(), first);
+    EXPECT_EQ(elementsOf(header), QStringList{"a|1"});
 }
 
 // An unknown name yields an empty string, not a failure, and lookup is case-sensitive.
